Undoing Delete records does not bring the shown set back correctly when a deleted record was shown more than once. The record returns at only one of its places, so the list is shorter than before, and it can even list every record once in an order the document never had. Redo has a related gap: if one deleted record is shown twice and another is hidden, the remaining records can stay in a view's order. Undo should restore the earlier shown set when nothing has changed it since, and redo should keep the document's order.

DeleteRecords relies on `gone_`, which `deleteRecords` fills with one `Zelvobase::Removed` per deleted record: its number, its position in the shown set and the record itself. There is exactly one `position` field. That is enough as long as the shown set lists each deleted record at most once, but nothing in the step guarantees this.

In `undo`, the list called `shown` takes one pointer per entry of `gone_` whose position is above 0, and the merge appends each of them once. A record that had two entries before the deletion therefore gets one entry back. The positions of the other deleted records were counted with the second entry present, so they may also land one place off relative to the kept records.

A small example makes this concrete. Take three records, a shown set of 3, 1, 3, 2, and delete record 3. The deletion should leave 1, 2; I take it that `deleteRecords` drops every entry of a deleted number, which a test should confirm. If the stored position is 1, undo today builds 3, 1, 2. If it is 3, undo builds 1, 2, 3. Neither is the set the user had.

The first of those outcomes is worse than a missing row. The set 3, 1, 2 lists every record once, and a shown set of that kind is the order Save writes. `keepOrder` is false because the set is as the deletion left it, so `keepDocumentOrder` is not called. Undoing a deletion could thus reorder the document.

`redo` has a weakness with the same cause. It decides whether to call `keepDocumentOrder` by comparing the number of entries lost with `numbers_.size()`. Equal counts are taken to mean that each deleted record was shown once. A record shown twice and another one hidden cancel out, and the comparison cannot tell the difference.

With four records, `numbers_` holding 2 and 3, and a view since the undo showing 4, 2, 2, 1, the set goes from four entries to two. The difference is 2, which equals `numbers_.size()`, so the check passes. What remains is 2, 1 in the new numbering: every record once, in reverse of storage order. With the new condition the repeated record is noticed, `keepDocumentOrder` runs, and the set becomes 1, 2.

Both faults need the same fact: whether the shown set lists one of the deleted records more than once. I put that question into a small helper beside `ascending`. A strictly ascending set cannot repeat anything, so that common case returns early without allocating. Otherwise one pass with a byte per record finds the first repeat.

For the undo I considered keeping only the extra places of the repeated records. That would bring the deleted entries back, but it would not always restore the kept ones. When the deletion leaves every remaining record shown in another order, `keepDocumentOrder` rewrites that order, so 3, 2, 3, 1 without record 3 becomes 1, 2. Merging places into that gives 3, 1, 3, 2. Keeping the whole earlier set avoids the problem, and it needs no knowledge of which of several places `position` holds.

The class is declared in a header that I want to leave alone, so the earlier set has to live in an existing member. `gone_` suits this: after the deleted records come entries with a number, a position and no record, one per entry of the earlier shown set. `undo` then has to tell the two parts apart. The constructor's contract is that the numbers are ascending and each exists, so the first `numbers_.size()` entries are the records.

That split matters in three places of `undo`. The total record count must be the kept records plus `numbers_.size()`, no longer plus `gone_.size()`, or the record list would grow by empty slots. The index that walks the deleted records from the end must start at the last real record. The merge must also read only the record part, so that it does not insert the earlier shown set as if it were deleted records.

The whole set is put back only when `asLeft` holds, meaning that count and fingerprint match what the last run left. If a view has changed the set since, the old merge stays in charge: by number for an ascending set, by position otherwise, each deleted record once. That is right for something like Show all, where listing a record twice would be wrong. Putting the earlier set back cannot reorder the document either, because a set with a repeated entry is not one that lists every record exactly once.

The step also has to report what it keeps. `memory_` is computed in the constructor, before the first run, and counts one `Removed` per number plus the records. When a deleted record is repeated, I add one `Removed` per entry of the shown set, so the history limit sees the real cost. A step that runs once and is dropped copies nothing, but `redo` still checks for a repeat, because the document's order matters in that run too.

When no deleted record is repeated, nothing is appended to `gone_`, the reported memory is the same, and `undo` takes the merge path with the same inputs as today. The extra cost is the check itself: one pass over an ascending set, or up to two with a small array otherwise. It happens once at construction and once per run, which seems acceptable next to a deletion that already passes over the records.

Tests should delete record 3 from 3, 1, 3, 2 and expect exactly that set after undo, and likewise for 3, 2, 3, 1, where the remaining order is rewritten in between. Another should undo, show 4, 2, 2, 1, redo the deletion of 2 and 3 and expect 1, 2, then undo again and expect 4, 2, 2, 1. A last one should change the shown set between deletion and undo and check that the repeated record comes back once, with the record count correct in every case.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// Whether the shown set lists one of the records `numbers` more than once.
+bool listsRepeatedly(const Zelvobase& db, const QList<qint64>& numbers) {
+    // The usual case, told without a table: storage order repeats nothing.
+    if (ascending(db.sel)) return false;
+    enum : quint8 { Other, Unmet, Met };
+    std::vector<quint8> state(size_t(db.record.count()) + 1, Other);
+    for (qint64 k : numbers)
+        if (db.record.inRange(k)) state[size_t(k)] = Unmet;
+    for (qint64 s : db.sel) {
+        if (!db.record.inRange(s) || state[size_t(s)] == Other) continue;
+        if (state[size_t(s)] == Met) return true;
+        state[size_t(s)] = Met;
+    }
+    return false;
+}
+
 } // namespace
 
 DeleteRecords::DeleteRecords(Document& doc, QList<qint64> numbers)
@@ -38,6 +54,9 @@
     setText(deleteText(numbers_.size()));
     memory_ = qint64(numbers_.size()) * qint64(sizeof(Zelvobase::Removed)) +
               Document::recordsMemory(doc_.db(), numbers_);
+    // With a record shown more than once the run keeps the whole shown set too.
+    if (listsRepeatedly(doc_.db(), numbers_))
+        memory_ += qint64(doc_.db().sel.count()) * qint64(sizeof(Zelvobase::Removed));
 }
 
 void DeleteRecords::redo() {
@@ -45,11 +64,24 @@
     // The places in the shown set are read anew each time: the views may have
     // changed it since the step was last undone.
     const qint64 shownBefore = db.sel.count();
+    // A removed record tells one place only: where one of them is shown more
+    // than once, the whole shown set is kept for the undo.
+    const bool repeated = listsRepeatedly(db, numbers_);
+    OneList<qint64> before;
+    if (repeated && !runsOnce()) before = db.sel;
     db.deleteRecords(numbers_, runsOnce() ? nullptr : &gone_);
     // A view changed since the undo may leave every record shown, in its own
-    // order; one that listed every record once lost just the deleted ones.
-    if (shownBefore - db.sel.count() != numbers_.size()) shownset::keepDocumentOrder(db);
+    // order; one that listed every record once lost just the deleted ones,
+    // each of them once (a repeated one could make up for a hidden one in
+    // the count).
+    if (repeated || shownBefore - db.sel.count() != numbers_.size())
+        shownset::keepDocumentOrder(db);
     if (!runsOnce()) {
+        // Behind the records in gone_: the entries of the shown set, in
+        // display order, without a record.
+        gone_.reserve(gone_.size() + size_t(before.count()));
+        for (qint64 i = 1; i <= before.count(); ++i)
+            gone_.push_back({before[i], i, RecordRef()});
         leftCount_ = db.sel.count();
         leftShown_ = fingerprint(db.sel);
     }
@@ -63,12 +95,18 @@
     // number where it lists records in storage order (a filter, Find or Show
     // all since); otherwise (another sorted view since) at their places from
     // before as far as it reaches. Only then could it come to list every
-    // record in another order than theirs.
+    // record in another order than theirs. Where one of them was shown more
+    // than once, the set as the deletion left it becomes the one from before
+    // as a whole.
     const bool asLeft = db.sel.count() == leftCount_ && fingerprint(db.sel) == leftShown_;
     const bool byNumber = !asLeft && ascending(db.sel);
     const bool keepOrder = !asLeft && !byNumber && !shownset::showsEveryRecordOnce(db);
     const qint64 kept = db.record.count();
-    const qint64 total = kept + qint64(gone_.size());
+    // gone_ holds the deleted records first; behind them, only where one was
+    // shown more than once, the shown set from before.
+    const qint64 deleted = numbers_.size();
+    const bool wholeSet = asLeft && qint64(gone_.size()) > deleted;
+    const qint64 total = kept + deleted;
     // Records back in their places, in one pass from the end; oldNumber maps
     // the kept records' numbers to those they had before (each of 1..kept is
     // written). The slot a record goes to is empty by then: swapping puts it
@@ -78,7 +116,7 @@
     auto& raw = db.record.raw();
     raw.resize(size_t(total) + 1);
     qint64 from = kept;
-    qsizetype g = qsizetype(gone_.size()) - 1;
+    qsizetype g = qsizetype(deleted) - 1;
     for (qint64 to = total; to >= 1; --to) {
         if (g >= 0 && gone_[size_t(g)].number == to) {
             raw[size_t(to)].swap(gone_[size_t(g--)].record);
@@ -89,26 +127,35 @@
         }
     }
 
-    // The shown set: its records renumbered, the deleted ones back in it
-    // (gone_ is in ascending number).
-    std::vector<const Zelvobase::Removed*> shown;
-    for (const Zelvobase::Removed& x : gone_)
-        if (x.position > 0) shown.push_back(&x);
-    const auto byPosition = [](const auto* a, const auto* b) { return a->position < b->position; };
-    if (!byNumber && !std::is_sorted(shown.begin(), shown.end(), byPosition))
-        std::sort(shown.begin(), shown.end(), byPosition);
     OneList<qint64> sel;
-    sel.reserve(db.sel.count() + qsizetype(shown.size()));
-    size_t next = 0;
-    for (qint64 s : db.sel) {
-        if (s >= 1 && s <= kept) s = oldNumber[size_t(s)];
-        while (next < shown.size() &&
-               (byNumber ? shown[next]->number < s : shown[next]->position <= sel.count() + 1))
+    if (wholeSet) {
+        // The shown set from before, whose numbers are the records' again.
+        sel.reserve(qsizetype(gone_.size()) - qsizetype(deleted));
+        for (size_t i = size_t(deleted); i < gone_.size(); ++i)
+            sel.append(gone_[i].number);
+    } else {
+        // The shown set: its records renumbered, the deleted ones back in it,
+        // each once (they are in ascending number in gone_).
+        std::vector<const Zelvobase::Removed*> shown;
+        for (size_t i = 0; i < size_t(deleted); ++i)
+            if (gone_[i].position > 0) shown.push_back(&gone_[i]);
+        const auto byPosition = [](const auto* a, const auto* b) {
+            return a->position < b->position;
+        };
+        if (!byNumber && !std::is_sorted(shown.begin(), shown.end(), byPosition))
+            std::sort(shown.begin(), shown.end(), byPosition);
+        sel.reserve(db.sel.count() + qsizetype(shown.size()));
+        size_t next = 0;
+        for (qint64 s : db.sel) {
+            if (s >= 1 && s <= kept) s = oldNumber[size_t(s)];
+            while (next < shown.size() &&
+                   (byNumber ? shown[next]->number < s : shown[next]->position <= sel.count() + 1))
+                sel.append(shown[next++]->number);
+            sel.append(s);
+        }
+        while (next < shown.size())
             sel.append(shown[next++]->number);
-        sel.append(s);
-    }
-    while (next < shown.size())
-        sel.append(shown[next++]->number);
+    }
     db.sel = std::move(sel);
     if (keepOrder) shownset::keepDocumentOrder(db);
     gone_.clear();
